Some spline segments get unusable orientation frames. When a Bezier step travels along the previous step's up vector, as on a climb straight up from a level node with zero tangent lengths, its side and up come out zero. When neighbouring steps coincide, for example after scaling by zero along the direction of travel, the forward is zero as well, and Catmull-Rom steps lose forward and up in the same way. The banking at the end can also add a roll nobody asked for when the last followed up points along the end node's forward. Such segments should get complete, continuous frames, because objects riding the spline take their orientation from them.

An inner Bezier frame is built today from two cross products. The forward is the normalised difference to the next position, the side is the normalised cross product of the previous up and that forward, and the up follows from forward and side. This works as long as the two positions differ and the previous up is not parallel to the new forward. If either condition fails, `Normalize` receives a zero vector and returns zero, so nothing turns into NaN, but the frame has lost axes.

The loss also spreads. Each inner step reads the up of the step before it, so once one up is zero, the cross product for the next step is zero too, and so on through the remaining inner steps. One bad sample in the middle of a segment therefore ruins everything after it except the last step, which has its own frame.

A concrete case is a segment from (0, 0, 0) to (0, 10, 0) with both rotations zero, both tangent lengths zero, no easing and three steps. Step 0 has forward (0, 0, 1), up (0, 1, 0) and side (1, 0, 0). Step 1 lies at (0, 5, 0), so its forward is (0, 1, 0). The cross product of (0, 1, 0) with itself is zero, and step 1 ends up with a zero side and a zero up.

The previous side is what rescues this case. It is perpendicular to the previous up, so when the new forward runs along that up, the side is perpendicular to the forward as well and can be carried over. I compute the up as the cross product of forward and previous side, then derive the side from up and forward again, so that the frame is exactly orthogonal even if the alignment is only approximate. In the example, step 1 gets up (0, 0, -1) and side (1, 0, 0), which is the level frame pitched a quarter turn upward.

An exact zero test would not be enough here. Away from the origin, the Bezier weights leave small rounding errors in the coordinates that should be constant, so a vertical tangent probably comes out tilted by a tiny amount, and normalising the cross product would turn that error into an arbitrary side. I compare the length of the cross product, which is the sine of the angle between two unit vectors, with `kMinSine` = 1e-4, about 0.006 degrees. Above that limit the formulas are the same as the present ones, so ordinary curves keep their followed frames.

I considered replacing the whole scheme with the shortest rotation from the previous forward to the new one. That would avoid the parallel case too, but it gives slightly different ups on ordinary banked curves, because projecting the previous up is not the same as rotating it. Changing the look of existing splines is too high a price for repairing a special case, so the alternative path applies only where the present formula has no reliable answer.

Coincident positions need a different remedy, because there is no direction to follow. A step that has a predecessor keeps that predecessor's forward, which means it goes on facing the way it arrived. Take a segment from (0, 0, 0) to (0, 0, 10) with zero rotations, scaled by (1, 1, 0) about the origin. All of its samples land on the origin, and today step 1 has zero forward, side and up. With the carried forward (0, 0, 1), the normal path gives side (1, 0, 0) and up (0, 1, 0). Scale is a property of the node, so a flattened spline can reach this code through ordinary use.

The Catmull-Rom loop computes the forward in the same way and therefore has the same gap. Its existing fallback supplies a side when no flat one exists, but the up is still a cross product with a zero forward, so it is zero. Here the first step may itself coincide with the second and has no predecessor to copy, so it looks ahead to the first later step at another position. If there is none, it faces (0, 0, 1). Four control points at the origin then give side (1, 0, 0), the same as today's default, with up (0, 1, 0) instead of zero.

Repairing the followed frames alone would expose a second problem in `BankSteps`. It transforms the last followed up into the end frame's view space and reads the missing roll from its x and y. In the vertical example that up is now (0, 0, -1), which lies along the end forward, so both x and y are zero. `atan2` then gives 0, the correction becomes minus a quarter turn, and the twist is 90 degrees. Step 1 of three would roll by 30 degrees although both nodes are level.

The side resolves this as well. When the up lies along the end forward, the shortest turn from the step's forward onto the end forward pivots about the side, so the side does not move during that turn and its angle in the view plane is the missing roll. A matching side lies on +x rather than +y, so the reference angle is 0 instead of `kHalfPi`. In the example the side is (1, 0, 0), the angle is 0 and the twist is 0, as it should be. The two wraps work unchanged with either reference.

The coincidence check is deliberately exact: it reacts when the normalised difference is zero. A distance tolerance would have to depend on the size of the coordinates and of the spline, and a fixed value could swallow real steps on a small one. Differences that are merely tiny keep their computed direction, as they do now.

Tests should pin down the vertical three-step segment with its up (0, 0, -1) on step 1, the flattened segment with level frames, and coincident Catmull-Rom points. A vertical segment with more steps is worth adding to show that the frame carries on past the first repaired step. Another case should give the end node a roll while the last followed up lies along its forward, so that the sign of the twist measured from the side is checked. The present cases for ordinary curves should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes the steps of Bezier and Catmull-Rom segments and looks steps up by distance or
  * parameter. BuildBezierSteps works in passes whose order matters: positions and distances, then
- * the two end frames, then the inner frames, which need the next position and the previous up, and
- * last BankSteps, which closes the remaining roll gap and builds the outstanding matrices. Nothing
- * is kept between calls; results go into the caller's span or are returned by value.
+ * the two end frames, then the inner frames, which need the next position and the previous frame,
+ * and last BankSteps, which closes the remaining roll gap and builds the outstanding matrices.
+ * Steps that coincide or run along the previous up take what they lack from the frame before them.
+ * Nothing is kept between calls; results go into the caller's span or are returned by value.
  */
 #include "engine/spline/SplineStep/SegmentBuilders.h"
 
@@ -25,6 +26,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+// Unit vectors whose angle has a sine up to this (about 0.006 degrees) count as parallel: what is
+// left of their cross product is mostly rounding error.
+constexpr float kMinSine = 1e-4f;
 
 // Limits to [0, 1]; NaN gives 0.
 float Clamp01(float value) {
@@ -50,6 +54,46 @@
 float StepParameter(std::size_t k, std::size_t n) {
     // Five steps give 0, 0.25, 0.5, 0.75 and 1; a single step gives 0 instead of dividing by zero.
     return n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// True for the zero vector, which Normalize returns when there is no direction.
+bool IsZero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The unit direction of travel at step k, which must not be the last; all positions must be final.
+// A step that coincides with the next one keeps the forward of the step before it.
+Vec3 TravelDirection(std::span<const tbSplineStep> steps, std::size_t k) {
+    const Vec3& position = steps[k].position;
+    Vec3 direction = pm::Normalize(steps[k + 1].position - position);
+    if (!IsZero(direction)) {
+        return direction;
+    }
+    if (k > 0) {
+        return steps[k - 1].forward;
+    }
+    // The first step has nothing to keep, so it faces the first later step at another position.
+    for (std::size_t j = 2; j < steps.size(); ++j) {
+        direction = pm::Normalize(steps[j].position - position);
+        if (!IsZero(direction)) {
+            return direction;
+        }
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Sets the side and up of `step` by turning the frame of `previous` onto step.forward.
+void FollowFrame(const tbSplineStep& previous, tbSplineStep& step) {
+    const Vec3 across = pm::Cross(previous.up, step.forward);
+    if (pm::Length(across) > kMinSine) {
+        step.side = pm::Normalize(across);
+        step.up = pm::Normalize(pm::Cross(step.forward, step.side));
+        return;
+    }
+    // The forward runs along the previous up, so the previous side is perpendicular to it and
+    // carries the roll instead.
+    step.up = pm::Normalize(pm::Cross(step.forward, previous.side));
+    step.side = pm::Cross(step.up, step.forward);
 }
 
 // Spreads the roll that the followed frames still lack at the end frame
@@ -60,16 +104,24 @@
     // Needs at least two steps. In the end frame's view space its up is +y, so the last followed
     // up shows the missing roll as an angle in the xy plane.
     const Matrix endView = pm::LookAtLH({}, endForward, endUp);
-    const Vec3 lastUp = pm::TransformNormal(steps[n - 2].up, endView);
+    const tbSplineStep& followed = steps[n - 2];
+    Vec3 axis = pm::TransformNormal(followed.up, endView);
+    float matching = kHalfPi;
+    // An up along the end forward has no direction in that plane. The shortest turn onto the end
+    // forward then pivots about the side, so the side shows the roll; its matching place is +x.
+    if (pm::Length(Vec3{axis.x, axis.y, 0.0f}) <= kMinSine) {
+        axis = pm::TransformNormal(followed.side, endView);
+        matching = 0.0f;
+    }
     float angle =
-        static_cast<float>(std::atan2(static_cast<double>(lastUp.y), static_cast<double>(lastUp.x)));
+        static_cast<float>(std::atan2(static_cast<double>(axis.y), static_cast<double>(axis.x)));
     if (angle < 0.0f) {
         angle = angle + kTwoPi;
     }
     // A matching up lies at a quarter turn and needs no correction. The wraps keep the twist
     // within half a turn, so the frames roll the shorter way: an up at 315 degrees gives 225, then
     // -135, hence a twist of +135.
-    float correction = angle - kHalfPi;
+    float correction = angle - matching;
     if (correction > kPi) {
         correction = correction - kTwoPi;
     }
@@ -176,9 +228,8 @@
     // every frame but the last and builds their matrices.
     for (std::size_t k = 1; k + 1 < n; ++k) {
         tbSplineStep& step = steps[k];
-        step.forward = pm::Normalize(steps[k + 1].position - step.position);
-        step.side = pm::Normalize(pm::Cross(steps[k - 1].up, step.forward));
-        step.up = pm::Normalize(pm::Cross(step.forward, step.side));
+        step.forward = TravelDirection(steps, k);
+        FollowFrame(steps[k - 1], step);
     }
     BankSteps(steps, toForward, toUp, IsEasingSet(from.easing), IsEasingSet(to.easing));
     return segment;
@@ -207,10 +258,10 @@
         }
         steps[k].position = point;
     }
-    // A second loop, since each forward needs the next step's final position.
+    // A second loop, since each forward needs the final positions of later steps.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         tbSplineStep& step = steps[k];
-        step.forward = pm::Normalize(steps[k + 1].position - step.position);
+        step.forward = TravelDirection(steps, k);
         // This is cross((0, 1, 0), forward), horizontal whatever the slope.
         const Vec3 flat = pm::Normalize(Vec3{step.forward.z, 0.0f, -step.forward.x});
         if (flat.x != 0.0f || flat.z != 0.0f) {
